Looking up the tempo and the time signature in RenderTransport costs more than it should. Each comparison in the search rounds a point's time to a sample through a library call. The whole search also runs when the position is already past the last change in the list, although the answer is then fixed. Songs with many tempo changes pay most, because they are rendered in short blocks and so need more lookups. Please make these lookups cheaper, both for the playback state and for the steady sample count. The results must stay exactly the same, including for points that fall halfway between two samples.

Both questions that the transport answers rest on FindBehind. CountSteadySamples reaches it through FindNext, once for the tempos and once for the meters. GetTempo and GetMeter reach it through FindLast. The renderer calls CountSteadySamples with its current position and the number of samples it wants, and a filter may ask for the playback state in each block. So these few lines run several times per block, and a song with many tempo changes is cut into more and shorter blocks.

The cost per lookup has two avoidable parts. First, the comparison passed to std::upper_bound calls GetSample, which multiplies the point's seconds by the sample rate and then calls std::llround. That rounding is typically a real call into the maths library, and it happens at every probe only to be compared with an integer. Second, the search always covers the full list. Once the position has passed the last point, every probe answers the same way and the result is always points.end(). With 1024 tempo points, that takes ten probes and ten roundings to learn that nothing more changes.

The rounding can leave the comparison without changing its outcome. std::llround takes halves away from zero, so for a sample that is not negative, the rounded product is greater than the sample exactly when the product is at least the sample plus 0.5. I compute that limit once in GetEnd, and IsBehind then needs one multiplication and one comparison of doubles. The sum is exact for samples below 2^52, which is far more than any rendering reaches, so no error enters on that side.

It is tempting to go further and divide the limit by the sample rate, so that the search compares seconds directly and the multiplication disappears as well. I decide against that. The quotient is rounded, and a point right at the edge between two samples could then land on the other side from where GetSample puts it. FindNext still uses GetSample to place the change it finds, so the two must agree. If they did not, CountSteadySamples could return 0 for a change that the search considers still ahead, and a caller that advances by that count might stop moving. Keeping the same product on both sides rules this out.

For the second part, FindBehind looks at the last point first. If the list is empty or that point is not behind the sample, it returns points.end() at once. Otherwise the last point is known to be behind, so std::upper_bound only has to search the points before it. If none of those is behind either, the search returns its own upper bound, which is the iterator to the last point, and that is the right answer. This relies on the lists being in order of time, which MidiSong promises and which the binary search needs already.

The check costs something while changes are still ahead: one extra comparison before a search over one point fewer. I accept that, because the comparison is now cheap and many songs set their tempo and time signature early and then keep them. Remembering the last index between calls would avoid most searches altogether, but it needs a new member in the class. It would also have to cope with SetPosition moving anywhere and with CountSteadySamples being const and taking its own position. That is a larger change than this lookup justifies.

Take a point at 1.5 s and a rate of 44100 Hz, so that its product is 66150. For sample 66149 the present comparison is 66149 < 66150, and the point is behind. The new one is 66150 >= 66149.5, with the same answer. For sample 66150 the present comparison is 66150 < 66150, which is false, and the new one is 66150 >= 66150.5, also false. If that point is the last in its list, the new code returns there without searching, and FindLast takes it as the point in effect.

The halfway case matters more. A point at 1/128 s and 8000 Hz gives a product of exactly 62.5, which std::llround turns into 63. For sample 62 the present code asks whether 62 < 63 and finds the point behind. The new code asks whether 62.5 >= 62.5 and agrees. A strict comparison would fail here, which is why IsBehind includes equality. For sample 63 both forms say that the point is in effect already.

The limit depends only on the sample, so CountSteadySamples computes it once and hands it to both FindNext calls. The search helpers therefore take the end of the sample instead of the sample itself, and GetTempo and GetMeter convert mPosition when they call FindLast. The fallback to a default-made point stays, as does the cap by farthest. The public signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of a binary search in every case, so it has to mention the shortcut.

A test should pin the boundaries rather than the speed. Useful cases are the sample just before a change, the change itself, the 62.5 product above at samples 62 and 63, a position between the last two points, a position past the last point, and empty lists. For CountSteadySamples, the example in its own comment is a good anchor: at position 1000 with most 512, a tempo change at 1200 and a meter change at 1100 must still give 100.

@@ -1,8 +1,9 @@
 /*
  * Tells a filter where an offline rendering stands in time and music. The renderer sets the sample
  * position for each block. GetPlaybackState then finds the last tempo and meter points at or
- * before that position, by binary search over the song's lists, and derives the musical position
- * and bar start from them. CountSteadySamples tells the renderer how far a block may run before
+ * before that position, by binary search over the song's lists or at once where a list's last
+ * point is already in effect, and derives the musical position and bar start from them.
+ * CountSteadySamples tells the renderer how far a block may run before
  * either list changes, so that each block sees one tempo and one meter. Without a song,
  * default-made points are used throughout.
  */
@@ -25,26 +26,44 @@
     return std::llround(point.seconds * sampleRate);
 }
 
-// The first point behind a sample.
+// Where a sample ends, on the scale of seconds times sample rate before rounding. GetSample rounds
+// halves up, so a point falls behind sample 66150 exactly if its product is at least 66150.5. The
+// sum is exact for samples below 2^52.
+double GetEnd(std::int64_t sample) {
+    return static_cast<double>(sample) + 0.5;
+}
+
+// Whether a point falls behind the sample with this end. Tells the same as comparing the result of
+// GetSample, but spares the rounding at each step of a search.
 template <class Point>
-auto FindBehind(std::vector<Point> const& points, std::int64_t sample, double sampleRate) {
-    // upper_bound needs the points ordered by time; it gives the first point that falls on a
-    // sample after `sample`, so a point exactly at `sample` counts as already in effect.
+bool IsBehind(Point const& point, double end, double sampleRate) {
+    return point.seconds * sampleRate >= end;
+}
+
+// The first point behind the sample with this end.
+template <class Point>
+auto FindBehind(std::vector<Point> const& points, double end, double sampleRate) {
+    // Past the last change there is nothing to search for.
+    if (points.empty() || !IsBehind(points.back(), end, sampleRate))
+        return points.end();
+    // upper_bound needs the points ordered by time; a point exactly at the sample counts as
+    // already in effect. The last point is known to be behind, so it is the result if no earlier
+    // one is.
     return std::upper_bound(
-        points.begin(), points.end(), sample,
-        [sampleRate](std::int64_t wanted, Point const& point) { return wanted < GetSample(point, sampleRate); });
+        points.begin(), std::prev(points.end()), end,
+        [sampleRate](double wanted, Point const& point) { return IsBehind(point, wanted, sampleRate); });
 }
 
 template <class Point>
-Point FindLast(std::vector<Point> const& points, std::int64_t sample, double sampleRate) {
-    auto const behind = FindBehind(points, sample, sampleRate);
+Point FindLast(std::vector<Point> const& points, double end, double sampleRate) {
+    auto const behind = FindBehind(points, end, sampleRate);
     // With no point at or before the sample, a default-made point stands in.
     return behind == points.begin() ? Point() : *std::prev(behind);
 }
 
 template <class Point>
-std::int64_t FindNext(std::vector<Point> const& points, std::int64_t sample, double sampleRate, std::int64_t farthest) {
-    auto const behind = FindBehind(points, sample, sampleRate);
+std::int64_t FindNext(std::vector<Point> const& points, double end, double sampleRate, std::int64_t farthest) {
+    auto const behind = FindBehind(points, end, sampleRate);
     // The next change is capped at `farthest`, and with no later point it is `farthest` itself.
     return behind == points.end() ? farthest : std::min(farthest, GetSample(*behind, sampleRate));
 }
@@ -57,16 +76,17 @@
     // The tempo change caps the meter search, so the result is the nearest of both changes and the
     // limit: at position 1000 with most 512, a tempo change at 1200 and a meter change at 1100
     // give 100.
-    std::int64_t const tempo = FindNext(mSong->tempos, position, mSampleRate, position + most);
-    return static_cast<int>(FindNext(mSong->meters, position, mSampleRate, tempo) - position);
+    double const end = GetEnd(position);
+    std::int64_t const tempo = FindNext(mSong->tempos, end, mSampleRate, position + most);
+    return static_cast<int>(FindNext(mSong->meters, end, mSampleRate, tempo) - position);
 }
 
 TempoPoint RenderTransport::GetTempo() const {
-    return mSong ? FindLast(mSong->tempos, mPosition, mSampleRate) : TempoPoint();
+    return mSong ? FindLast(mSong->tempos, GetEnd(mPosition), mSampleRate) : TempoPoint();
 }
 
 MeterPoint RenderTransport::GetMeter() const {
-    return mSong ? FindLast(mSong->meters, mPosition, mSampleRate) : MeterPoint();
+    return mSong ? FindLast(mSong->meters, GetEnd(mPosition), mSampleRate) : MeterPoint();
 }
 
 bool RenderTransport::GetPlaybackState(vynaudiofilterhost::PlaybackState& state) {
